In the configuration tool, a line typed past the end of its field stays on the menu after Enter. A long DOOR.SYS folder is left over whatever lies beside the field. A long colour line is left over the colour samples, whether the colour is taken or refused. Pressing Enter on a blank line in a colour field also sends the next input outside the field. After such a line the sysop should see the whole menu again with the values now held, any refusal still readable, and a colour should always be asked for in its own field.

The menu is a fixed screen with small fields, but the line input behind those fields does not know how wide they are. `ChangeFolder` fills the folder field with `kDirectoryCells` dots and then stores whatever `ReadConsoleLine` returns. `ReadColour` shows two dots and accepts a whole line as well. Nothing compares the length of the line with the room on the screen while it is being typed, so a longer line has already been echoed over its neighbours by the time the code sees it.

For the folder there is no repair at all. After the assignment, `ChangeFolder` only calls `ShowAnswerDots` and returns. A folder ten characters longer than `kDirectoryCells` therefore leaves ten characters beside the field, and a much longer one probably wraps onto the row below. The value itself is fine, because long folders are legitimate. Only the screen is wrong, and it stays wrong while the sysop goes on working at the menu.

For colours there is a partial repair, and only on the refusal path. The present code writes `std::min(entry.typed, kColourEntryCells)` blanks from the start of the field, which is at most 7 cells. The comment on that constant says those cells are the field and the gap before the colour samples. Stopping there is sensible, since more blanks would erase the samples, but it means that the part of a refused line that has run over the samples is left where it is.

Take `purple and blue`, which is 15 characters. The first word is not a number, so the entry is refused, and the present lines blank `purple` and the space after it. The remaining eight characters, `and blue`, stay on top of the samples. With the new lines, 15 is greater than 7, so the menu is redrawn first, then the refusal goes to the bottom row, and then the field is blanked for the next try.

The accepted path does not clean the field at all. `14 is the colour` is 16 characters, and its first word is 14, which lies between `kFirstColour` and `kLastColour`. The present loop returns 14 at once and the text past the first 7 cells stays over the samples. Under the new lines the colour is stored, the menu is redrawn with 14 in the field, and the sample sweep follows as it does after any colour change.

The blank line is a related fault with a different cause. `ReadWholeNumber` swallows a blank line and immediately reads another one, so control does not come back to `ReadColour`, which is the code that knows where the field is. Since Enter moves the cursor to the start of the next row, the following number is echoed there. With Enter followed by `7` and Enter, the colour 7 is accepted, but the digit is drawn outside the field. If the second line is refused, the blanks go to the field and miss the text.

I want `ReadWholeNumber` to keep skipping blank lines, because the program's tests call it directly and its documented contract says that blanks are skipped across lines. So I take the part that finds the first word and parses it, and give it to a helper, `EntryOn`, which returns nullopt for a blank line. `ReadWholeNumber` loops over that helper and returns the same entries as now. `ReadColour` reads one line at a time and goes back to its own field whenever a line is blank.

The tempting alternative is to cap the input through `maxLength` in the line state. For the folder that would refuse paths that are valid today merely because the field is narrow. For colours it would cut words short before `Refusal` could quote them, although `kShownWord` deliberately allows 20 characters of a refused word. A cap changes what can be entered, whereas the fault is only in what is left on the screen, so I prefer to repair the screen.

Blanking more cells is no answer either, because the text has replaced parts of the menu that must come back. `DrawMenuScreen` already knows how to draw those, so `RedrawMenu` calls it, then `ShowValues`, then the sample entry, and finally puts the console back into `kMenuTextColour` and echoes the menu key again. That key matters after a refusal, when the sysop is still inside choice 2 or 3 and the answer field should still say so.

The sample entry needs its own function for this. `ShowExample` draws the two sample lines and then sweeps the label through 15 colours with a wait of `kSweepMs` for each. Running the sweep after a mistyped colour or a long folder would hold the sysop up for no reason. `ShowSample` takes over just the drawing, and `ShowExample` calls it before the unchanged sweep, so the bytes it writes stay the same.

The order inside `ReadColour` has to be right. An accepted colour must be stored before the redraw, otherwise `ShowValues` would show the old one. That is why the function now writes through a reference to the held value and returns a `Status` instead of a `Result<int16_t>`. When the input ends early the reference is left untouched, so an interrupted entry changes nothing.

The refusal must be written after the redraw, because `DrawMenuScreen` probably clears the bottom row too. I keep the refusal text itself in place of the old `refused` flag. If a long run of blanks follows a refusal, the redraw would otherwise take away the explanation while the field is still waiting. Keeping the text lets the loop write it again, and a non-empty text still tells the accepting path to erase the row.

Ordinary entries should not behave differently. A colour line of up to 7 characters and a folder of up to `kDirectoryCells` characters cause no redraw, and a short refused entry gets the same note and the same blanks as before. One limit remains: the comparison uses the line as it stands at Enter. A line that runs past the field and is then shortened with Backspace comes back short, so it does not trigger the redraw. Catching that would need the line input itself to report how far it went.

Tests should pin the boundaries on a rendered screen. A folder of exactly `kDirectoryCells` characters must not redraw the menu, and one character more must restore it while the full folder stays in `values`. For colours, lines of 7 and 8 characters mark the same boundary, once accepted and once refused, with the samples intact and the refusal on the bottom row. Enter followed by `7` must echo the digit in the field. The existing checks on `ReadWholeNumber` and `ShowExample` should hold as they are.

@@ -39,8 +39,9 @@
 constexpr char kEraseToEnd[] = "\x1b[K";
 // A refused word is shown up to this long, so that its line fits the row.
 constexpr std::size_t kShownWord = 20;
-// The cells a refused entry is wiped from: the field and the gap before
-// the colour samples.
+// The cells a typed colour has to itself: the field and the gap before the
+// colour samples. A refused entry is wiped from them; a longer line has run
+// over the samples, and the menu is drawn again.
 constexpr std::size_t kColourEntryCells = 7;
 
 constexpr int16_t kFirstColour = 1;
@@ -83,6 +84,21 @@
 
 bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 0x20; }
 
+// The first word of a typed line, taken for a whole number; nullopt when
+// the line holds nothing but blanks.
+std::optional<NumberEntry> EntryOn(const LineString& typed) {
+  std::string_view rest = typed.view();
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  std::size_t length = 0;
+  while (length < rest.size() && !IsBlank(rest[length])) ++length;
+  NumberEntry entry;
+  entry.word = rest.substr(0, length);
+  entry.value = ParseWholeNumber(entry.word.view());
+  entry.typed = typed.size();
+  return entry;
+}
+
 // Why an entry is no colour, on the bottom row.
 LineString Refusal(const NumberEntry& entry) {
   if (!entry.value) {
@@ -94,31 +110,66 @@
   return text::Join(std::to_string(*entry.value), " is not a colour: type one from 1 to 15.", "");
 }
 
-// The field of one colour: shows its two dots and reads numbers until one
-// lies in 1 to 15 (the only numbers the colour tables have entries for).
+// The sample entry in the two colours, without the sweep of the label.
+void ShowSample(LocalConsole& console, int16_t authorColour, int16_t messageColour) {
+  using terminal::AnsiColourTable;
+  LocalWriteJoined(console, "\x1b[18;9H", std::string(18, ' '), "", "");
+  LocalWriteJoined(console, "\x1b[19;9H", std::string(33, ' '), "", "");
+  LocalWriteJoined(console, "\x1b[18;9H", AnsiColourTable(authorColour), "Joe Blow", "");
+  LocalWriteJoined(console, "\x1b[19;9H", AnsiColourTable(messageColour),
+                   "Get stoned, drink wet cement!", "");
+}
+
+// The menu again after a line that was typed past its field: the screen,
+// the values held now, the sample entry and the menu key being answered
+// (`answer`). The console is left in the menu's text colour.
+void RedrawMenu(Editor& editor, const char* answer) {
+  LocalConsole& console = editor.console;
+  DrawMenuScreen(console);
+  ShowValues(console, editor.values);
+  ShowSample(console, editor.values.authorColour, editor.values.messageColour);
+  console.LocalWrite(terminal::AnsiColourTable(kMenuTextColour));
+  console.LocalWrite(kAnswerField);
+  console.LocalWrite(answer);
+}
+
+// The field of one colour: shows its two dots and reads lines until one
+// starts with a number in 1 to 15 (the only numbers the colour tables have
+// entries for), which goes into `colour`, one of the editor's values.
 // Anything else is wiped from the field and refused with a line that says
-// why; the line goes once a colour is taken.
-Result<int16_t> ReadColour(Editor& editor, const char* field) {
-  LocalConsole& console = editor.console;
-  bool refused = false;
+// why; the line goes once a colour is taken. A blank line only asks again,
+// in the field. `answer` is the menu key that led here.
+Status ReadColour(Editor& editor, const char* answer, const char* field, int16_t& colour) {
+  LocalConsole& console = editor.console;
+  LineString refusal;  // what the bottom row says; empty: nothing was refused
   while (true) {
     console.LocalWrite(field);
     console.LocalWrite("..");
     console.LocalWrite(field);
-    SCRIV_ASSIGN(NumberEntry entry, ReadWholeNumber(console, editor.line));
-    if (entry.value && *entry.value >= kFirstColour && *entry.value <= kLastColour) {
-      if (refused) {
+    SCRIV_ASSIGN(LineString typed, terminal::ReadConsoleLine(console, editor.line));
+    // Enter alone took the cursor to the next row: back to the field.
+    if (typed.empty()) continue;
+    const std::optional<NumberEntry> entry = EntryOn(typed);
+    const bool taken = entry && entry->value && *entry->value >= kFirstColour &&
+                       *entry->value <= kLastColour;
+    // Stored before the menu is drawn again, which shows the values held.
+    if (taken) colour = *entry->value;
+    if (typed.size() > kColourEntryCells) RedrawMenu(editor, answer);
+    if (taken) {
+      if (!refusal.empty()) {
         console.LocalWrite(kNoteRow);
         console.LocalWrite(kEraseToEnd);
       }
-      return *entry.value;
+      return Status::Ok();
     }
-    refused = true;
-    console.LocalWrite(kNoteRow);
-    console.LocalWrite(Refusal(entry));
-    console.LocalWrite(kEraseToEnd);
+    if (entry) refusal = Refusal(*entry);
+    if (!refusal.empty()) {
+      console.LocalWrite(kNoteRow);
+      console.LocalWrite(refusal);
+      console.LocalWrite(kEraseToEnd);
+    }
     console.LocalWrite(field);
-    console.LocalWrite(std::string(std::min(entry.typed, kColourEntryCells), ' '));
+    console.LocalWrite(std::string(std::min(typed.size(), kColourEntryCells), ' '));
   }
 }
 
@@ -192,6 +243,9 @@
   console.LocalWrite(std::string(kDirectoryCells, '.'));
   console.LocalWrite(kDirectoryField);
   SCRIV_ASSIGN(editor.values.doorSysDir, terminal::ReadConsoleLine(console, editor.line));
+  // A longer folder is kept whole, but its echo ran over the menu beside
+  // the field.
+  if (editor.values.doorSysDir.size() > kDirectoryCells) RedrawMenu(editor, "1");
   ShowAnswerDots(console);
   return false;
 }
@@ -199,9 +253,10 @@
 Result<bool> ChangeColour(Editor& editor, uint8_t key) {
   LocalConsole& console = editor.console;
   bool author = key == '2';
-  console.LocalWrite(author ? "2" : "3");
-  SCRIV_ASSIGN(int16_t colour, ReadColour(editor, author ? kAuthorField : kMessageField));
-  (author ? editor.values.authorColour : editor.values.messageColour) = colour;
+  const char* answer = author ? "2" : "3";
+  console.LocalWrite(answer);
+  SCRIV_TRY(ReadColour(editor, answer, author ? kAuthorField : kMessageField,
+                       author ? editor.values.authorColour : editor.values.messageColour));
   ShowAnswerDots(console);
   SCRIV_TRY(ShowExample(console, editor.values.authorColour, editor.values.messageColour));
   return false;
@@ -325,11 +380,7 @@
 
 Status ShowExample(LocalConsole& console, int16_t authorColour, int16_t messageColour) {
   using terminal::AnsiColourTable;
-  LocalWriteJoined(console, "\x1b[18;9H", std::string(18, ' '), "", "");
-  LocalWriteJoined(console, "\x1b[19;9H", std::string(33, ' '), "", "");
-  LocalWriteJoined(console, "\x1b[18;9H", AnsiColourTable(authorColour), "Joe Blow", "");
-  LocalWriteJoined(console, "\x1b[19;9H", AnsiColourTable(messageColour),
-                   "Get stoned, drink wet cement!", "");
+  ShowSample(console, authorColour, messageColour);
   for (int colour = 1; colour <= 15; ++colour) {
     LocalWriteJoined(console, "\x1b[15;35H", AnsiColourTable(colour), "\x19 EXAMPLE \x19", "");
     SCRIV_TRY(console.Wait(kSweepMs));
@@ -347,16 +398,8 @@
 Result<NumberEntry> ReadWholeNumber(LocalConsole& console, terminal::ConsoleLineState& line) {
   while (true) {
     SCRIV_ASSIGN(LineString typed, terminal::ReadConsoleLine(console, line));
-    std::string_view rest = typed.view();
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    if (rest.empty()) continue;  // an empty line: the number comes on the next
-    std::size_t length = 0;
-    while (length < rest.size() && !IsBlank(rest[length])) ++length;
-    NumberEntry entry;
-    entry.word = rest.substr(0, length);
-    entry.value = ParseWholeNumber(entry.word.view());
-    entry.typed = typed.size();
-    return entry;
+    // After an empty line the number comes on the next.
+    if (std::optional<NumberEntry> entry = EntryOn(typed)) return *entry;
   }
 }
 
